The triangulation tests only convert grids with a single row of cells. The order in which cells are visited, and the step from one row of nodes to the next, can therefore go wrong without a test failing. The layered patch is checked for its z values but not for its faces. A cut-out is never taken from a patch that the converter made.

Please cover grids with several rows of cells, a grid of one node row, the faces and variables of the layered patch, and a cut-out from a converted grid. Existing checks should stay.

The converter's contract fixes more than the present checks can see. Each grid cell (i, j) with c = i + I*j gives the triangles (c, c+1, c+I) and (c+I, c+1, c+I+1), and i runs in the outer loop. The literal face list for `fe.patch(2)` comes from a 3-by-2 grid, which has two cells side by side and no second row. That list confirms the shape of the triangles, but it says nothing about which loop is the outer one.

Example values make the gap plain. On the 3-by-2 grid, the cells start at nodes 0 and 1 whichever loop is outside, so both orders give 0,1,3 and 3,1,4, then 1,2,4 and 4,2,5. On a 3-by-3 grid, the contract visits cells starting at 0, 3, 1, 4, so the third triangle is 3,4,6. With j outside the order would be 0, 1, 3, 4, and the third triangle would be 1,2,4. The present assertion accepts both variants, while a literal list for the 3-by-3 grid accepts only the right one.

A square grid still leaves one mistake open. If the row step used J where I belongs, a 3-by-3 grid would not notice, because both are 3. A 4-by-3 grid does notice, since the first cell of its second row must start at node 4, not 3. I therefore want both sizes: the small square one written out by hand, and the oblong one compared with a computed list, because its 12 triangles would make a literal of 48 numbers that nobody reads carefully.

The computed list needs a helper, and I put two in an unnamed namespace next to the fixture. `gridFaces` builds the expected list from I and J in the contract's order. `expectTriangulated` compares a structured patch with its face patch: node count, face count, face list, and each variable's name and values. Neither needs `messages()` or any fixture state, so they do not have to be members of `Mesh`. Keeping them local to this translation unit also leaves the fixture class as it is, which is safer if another test source happens to declare a fixture of the same name.

A helper that repeats the formula under test could share a mistake with it. That is why the hand-written 3-by-3 list stays beside the helper call in the new test: the literal anchors the order and the helper carries it over to other sizes. For the same reason the literal for `fe.patch(2)` in the existing test remains, with the helper running after it. There it compares the variables of patch 2 with their source as well.

The layered patch is the next weak spot. It has 8 nodes, and today its conversion is followed by one assertion, that variable 3 holds 0 to 3. That shows the z values come from the first layer, but not that the face list stops there or that the other variables follow. With the helper the same patch must have 4 nodes, 2 faces, the list 0,1,2,-1,2,1,3,-1, and four variables that keep their names and their first four values. The helper takes the expected node count from I times J of the source rather than from the result, so a wrong count cannot make it read past the end of the source values.

A grid of one node row belongs in the new test too. The contract skips every patch below 2 by 2 but still spends its number, so I place a 5-by-1 grid between the two larger ones. The face region must then hold two patches, named `Patch___0` and `Patch___2`, and no message may appear. I keep the narrow grid out of the first position, because the first patch also decides which variables are carried over, and mixing the two rules would make a failure harder to read.

The cut-out deserves a case that starts from a real conversion, since the patches it works on in practice probably come from there. From the 3-by-3 grid I take faces 7 and 0, which are 7,5,8 and 0,1,3 and share no node. The distinct old nodes are 0, 1, 3, 5, 7, 8, renumbered 0 to 5 in ascending order, so the faces become 4,3,5 and 0,1,2 in the order they were asked for. The grid's x is the column and its y is the row, while z is half their product. The new patch must therefore hold x 0,1,0,2,1,2, y 0,0,1,1,2,2 and z 0,0,0,1,1,2.

These coordinates differ between most nodes, so a renumbering that moves the faces but not the values would show. I leave unasserted whether the source patch keeps its faces after a cut-out, because the contract only describes the new patch. The range checks at the end of the existing cut-out test stay as they are. Everything here concerns tests, so nothing changes for callers of the library.

@@ -8,6 +8,35 @@
 
 // HostTest supplies messages(), which these tests check after each conversion.
 class Mesh : public testutil::HostTest {};
+
+namespace {
+
+// The face list a grid of I by J nodes must give: two triangles a cell, column by column.
+V gridFaces(int I, int J) {
+    V faces;
+    for (int i = 0; i + 1 < I; ++i)
+        for (int j = 0; j + 1 < J; ++j) {
+            const int c = i + I * j;
+            for (int n : {c, c + 1, c + I, -1, c + I, c + 1, c + I + 1, -1}) faces.push_back(n);
+        }
+    return faces;
+}
+
+// Checks that f is the first layer of s in triangles, with every variable of s.
+void expectTriangulated(const StructPatch& s, const FacePatch& f) {
+    const int nodes = s.I * s.J;
+    EXPECT_EQ(f.nodes, nodes);
+    EXPECT_EQ(f.faces, 2 * (s.I - 1) * (s.J - 1));
+    EXPECT_EQ(f.faceIndex, gridFaces(s.I, s.J));
+    ASSERT_EQ(f.variableCount(), s.variableCount());
+    for (int k = 0; k < s.variableCount(); ++k) {
+        const D& all = s.variable(k).values;
+        EXPECT_EQ(f.variable(k).name, s.variable(k).name);
+        EXPECT_EQ(f.variable(k).values, D(all.begin(), all.begin() + nodes)) << "variable " << k;
+    }
+}
+
+}  // namespace
 
 TEST_F(Mesh, TriangulatesTwoTrianglesACellNamedByPositionAfterWhatIsThere) {
     region reg;
@@ -33,6 +62,7 @@
     // With rows three nodes wide, cell (0,0) uses nodes 0, 1, 3, 4, giving triangles 0,1,3 and
     // 3,1,4; the second cell shifts each by one.
     EXPECT_EQ(fe.patch(2).faceIndex, (V{0, 1, 3, -1, 3, 1, 4, -1, 1, 2, 4, -1, 4, 2, 5, -1}));
+    expectTriangulated(reg.patch(2), fe.patch(2));
     EXPECT_TRUE(messages().empty());
     reg.append(testutil::gridPatch(2, 2));  // every patch must have the variables of the first
     // A grid without Cp has fewer variables than the first patch, and the conversion throws
@@ -63,6 +93,25 @@
     ASSERT_TRUE(converter_reg_to_reg_fe(reg, fe));
     // Only the first layer of four nodes becomes face nodes, so z keeps 0 to 3.
     EXPECT_EQ(fe.patch(0).variable(3).values, (D{0, 1, 2, 3}));  // the first layer
+    expectTriangulated(*p, fe.patch(0));  // no face reaches into the second layer
+}
+
+TEST_F(Mesh, TriangulatesSeveralRowsOfCellsColumnByColumn) {
+    region reg;
+    reg.append(testutil::gridPatch(3, 3));
+    reg.append(testutil::gridPatch(5, 1));  // one row of nodes has no cell, but keeps its number
+    reg.append(testutil::gridPatch(4, 3));  // I and J differ, so a mixed-up row step shows
+    region_fe fe;
+    ASSERT_TRUE(converter_reg_to_reg_fe(reg, fe));
+    ASSERT_EQ(fe.patchCount(), 2);
+    EXPECT_EQ(fe.patch(0).name, "Patch___0");
+    EXPECT_EQ(fe.patch(1).name, "Patch___2");
+    // Both cells of column 0 (first nodes 0 and 3) come before those of column 1 (1 and 4).
+    EXPECT_EQ(fe.patch(0).faceIndex, (V{0, 1, 3, -1, 3, 1, 4, -1, 3, 4, 6, -1, 6, 4, 7, -1,
+                                        1, 2, 4, -1, 4, 2, 5, -1, 4, 5, 7, -1, 7, 5, 8, -1}));
+    expectTriangulated(reg.patch(0), fe.patch(0));
+    expectTriangulated(reg.patch(2), fe.patch(1));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Mesh, CutOutSharesNodesOnceRenumberedInOrderWithCoordinatesOnly) {
@@ -87,3 +136,20 @@
     EXPECT_THROW(Add_to_regionFe(fe, 9, {0}), arrayWorks::IndexError);
     EXPECT_EQ(fe.patchCount(), 4);
 }
+
+TEST_F(Mesh, CutOutOfATriangulatedGridKeepsTheGridsCoordinates) {
+    region reg;
+    reg.append(testutil::gridPatch(3, 3));
+    region_fe fe;
+    ASSERT_TRUE(converter_reg_to_reg_fe(reg, fe));
+    // The last face (7,5,8) and the first (0,1,3) share no node.
+    Add_to_regionFe(fe, 0, {7, 0});
+    ASSERT_EQ(fe.patchCount(), 2);
+    const FacePatch& c = fe.patch(1);
+    EXPECT_TRUE(c.name == "PatchVRML_1" && c.nodes == 6 && c.faces == 2);  // old nodes 0, 1, 3, 5, 7, 8
+    EXPECT_EQ(c.faceIndex, (V{4, 3, 5, -1, 0, 1, 2, -1}));
+    ASSERT_EQ(c.variableCount(), 3);
+    EXPECT_EQ(c.variable(0).values, (D{0, 1, 0, 2, 1, 2}));  // x: the column
+    EXPECT_EQ(c.variable(1).values, (D{0, 0, 1, 1, 2, 2}));  // y: the row
+    EXPECT_EQ(c.variable(2).values, (D{0, 0, 0, 1, 1, 2}));  // z: half their product
+}
